The end-to-end music test hands the focus to another application once and gives it back once. A program that follows the first switch and then loses track, playing on in the background or staying silent after a later return, would still pass. So would one that goes quiet for good when the focus leaves and comes straight back. The test should cover several switches in a row, with the same silence and sound checks on each, plus one immediate away-and-back. A failure should say which switch it belongs to. The existing checks, including Quit at the end, must stay as strict as they are.

The test as it stands follows one story. The program starts and the tune is heard, an xev window takes the focus and the sound stops, the focus comes back and the tune is heard again, and then Quit ends the program. Each of those steps is checked well, but each transition happens once. The first loss of focus and the first return are the only ones ever exercised, and they start from the freshest state the program can be in.

That leaves a class of faults uncovered. Starting and stopping music on focus changes is stateful: something has to remember whether the tune plays, and the existing comment about the device's opening suggests that a return involves more than unmuting. A flag set on the first stop and never cleared, or a player that can be restarted only once, would show up at the second switch or later. A person who moves between two windows all afternoon reaches that state within a minute, so it deserves a check.

Take a program that handles the first departure and return correctly but ignores the second departure. Today the peak between silentFrom and silentTo is 0.0 on the only departure, the peak of the last second after the return is above 0.01, and the test passes. With three rounds, the second round measures the same kind of interval while the tune is still playing. The peak is then above 0.0, the equality with 0.0f fails, and the trace names switch 2.

The immediate return is a different fault. If the stop is handled late, it can arrive after the start and leave the program silent although it has the focus. Today there are at least 1.6 seconds of waiting between the two focus changes, so a late stop has plenty of time to finish first. When the program's window gets the focus back right after xev had it, the last second measured 1.5 seconds later would have a peak of 0.0 in the faulty program, and the comparison with 0.01f fails. In a correct program the tune is there.

For that quick case I check only that the tune is heard in the end. I do not require silence in between, because the gap is as short as two xdotool calls and there may be no measurable silence in it. A program that never interrupts the tune during such a brief switch is also acceptable to a listener. What matters is that the last switch decides.

I considered a second test with its own X server and its own program run, but I prefer to keep this in the existing one. The new rounds need exactly the state the test already has: a running program, its window, the xev window and the audio file. A separate test would repeat all that setup and the three seconds of sound at the start. Staying in one run also means that Quit is now tried after several switches, which is a slightly harder condition for the same check.

Repeating the measurements calls for naming them. ExpectTune looks at the last second written, ExpectSilence does the short wait and then measures 1.5 seconds, and ExpectTuneAgain waits 1.5 seconds before asking for the tune. The waits and thresholds are the ones in use now. DiskAudio also offers WaitForSound, but with a generous limit it would accept a return that takes much longer than today's 1.5 seconds, so using it there would loosen the check.

The sizes need some care. The audio file is written at 352,800 bytes per second, so 1.5 seconds give about 529,200 bytes, and requiring more than one second of growth leaves a reasonable margin. Each helper reads the size afresh and carries no offset from one round to the next. That matters because a return may reopen the device, and it still has to be checked whether the file then starts from the beginning. With fresh offsets, the answer makes no difference between rounds.

The startup check keeps its fatal assertion on three seconds of sound directly in the test body. If it moved into a helper, a failure would only return from the helper and the test would go on without any sound to measure. The helpers themselves use only non-fatal expectations, so a failure in one round does not hide the results of the later ones.

Once the checks live in helpers, a failure reports the helper's line, which is the same for all rounds. That would make the output worse than it is now, so each round carries a SCOPED_TRACE with its number, and the immediate return has its own trace in a block of its own. The block ends before the Quit step, so a failure there is not labelled with a switch it has nothing to do with.

The cost is time. Three rounds take 9.3 seconds of fixed waits and the quick return adds 1.5, against 3.1 seconds for the single switch now. That is about 7.7 seconds more for a test that already runs at the pace of the music. Three rounds seem the right number: the second catches state left over from the first, and the third catches something that merely alternates. The opening comment of the file also needs to mention repeated and immediate switches, since it describes what the test covers.

@@ -1,7 +1,7 @@
 // The real program on an X server of its own, its audio going to a file through SDL's disk
 // driver: the music is heard while the program is active, stops at once when another
 // application (an xev window) takes the focus, starts again when the program has it back, and
-// Quit ends the program.
+// does so switch after switch and when the focus comes straight back; Quit ends the program.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -47,6 +47,8 @@
 class XdoTool {
  public:
   explicit XdoTool(const std::string& display) : prefix_("DISPLAY=" + display + " xdotool ") {}
+  // Gives the window the focus, and returns once it has it.
+  void Focus(const std::string& window) { Run("windowfocus --sync " + window); }
   std::string Run(const std::string& arguments) {
     return CommandText(prefix_ + arguments + " 2>/dev/null");
   }
@@ -54,6 +56,28 @@
  private:
   std::string prefix_;
 };
+
+// The tune is heard in the last second written.
+void ExpectTune(const DiskAudio& audio) {
+  const long size = audio.Size();
+  EXPECT_GT(audio.Peak(size - DiskAudio::kSecond, size), 0.01f);
+}
+
+// Just after another application took the focus: silence from then on.
+void ExpectSilence(const DiskAudio& audio) {
+  Wait(0.1);  // what the audio device had queued before the switch
+  const long silentFrom = audio.Size();
+  Wait(1.5);
+  const long silentTo = audio.Size();
+  EXPECT_GT(silentTo - silentFrom, DiskAudio::kSecond);
+  EXPECT_EQ(audio.Peak(silentFrom, silentTo), 0.0f);
+}
+
+// Just after the program got the focus back: the tune starts again, after the device's opening.
+void ExpectTuneAgain(const DiskAudio& audio) {
+  Wait(1.5);
+  ExpectTune(audio);
+}
 
 TEST(MusicAudio, PlaysWhileActiveAndStopsAtOnceWhenAnotherApplicationIsActivated) {
   XDisplay server;
@@ -65,31 +89,34 @@
 
   // Started and shown, the program is active: the tune plays.
   for (int wait = 0; wait < 100 && audio.Size() < 3 * DiskAudio::kSecond; ++wait) Wait(0.1);
-  long size = audio.Size();
-  ASSERT_GE(size, 3 * DiskAudio::kSecond);
-  EXPECT_GT(audio.Peak(size - DiskAudio::kSecond, size), 0.01f);
+  ASSERT_GE(audio.Size(), 3 * DiskAudio::kSecond);
+  ExpectTune(audio);
   const std::string programWindow = xdotool.Run("getwindowfocus");
 
-  // Another application takes the focus: silence from then on.
+  // Another application, which is given the focus further down.
   OtherApplication xev(server.Name());
   std::string otherWindow;
   for (int wait = 0; wait < 50 && otherWindow.empty(); ++wait, Wait(0.1)) {
     otherWindow = xdotool.Run("search --name 'Event Tester'");
   }
   ASSERT_FALSE(otherWindow.empty());
-  xdotool.Run("windowfocus --sync " + otherWindow);
-  Wait(0.1);  // what the audio device had queued before the switch
-  const long silentFrom = audio.Size();
-  Wait(1.5);
-  const long silentTo = audio.Size();
-  EXPECT_GT(silentTo - silentFrom, DiskAudio::kSecond);
-  EXPECT_EQ(audio.Peak(silentFrom, silentTo), 0.0f);
 
-  // Active again: the tune starts again, after the device's opening.
-  xdotool.Run("windowfocus --sync " + programWindow);
-  Wait(1.5);
-  size = audio.Size();
-  EXPECT_GT(audio.Peak(size - DiskAudio::kSecond, size), 0.01f);
+  // Away and back several times: the later switches count as the first does.
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("switch " + std::to_string(round));
+    xdotool.Focus(otherWindow);
+    ExpectSilence(audio);
+    xdotool.Focus(programWindow);
+    ExpectTuneAgain(audio);
+  }
+
+  // Away and straight back: the program is active in the end, so the tune is heard.
+  {
+    SCOPED_TRACE("away and straight back");
+    xdotool.Focus(otherWindow);
+    xdotool.Focus(programWindow);
+    ExpectTuneAgain(audio);
+  }
 
   // Quit from the colouring screen stops the music and ends the program.
   xdotool.Run("key --window " + programWindow + " Return");
